A mistyped render backend or backend power is swallowed today. "Vulkan" with a capital V, or a power of "fast", silently becomes the undefined value 0, so the user believes the choice took effect.

When the framework starts, it should say on standard output that the text is unknown, which option it belongs to, that "undefined" is used instead, and which names are accepted. If only the letter case is wrong, it should also suggest the right name. Known names and empty texts must stay silent, and the decoded values must not change.

The start-up takes two texts, renderBackend and backendPower, and FrameworkInit stores what DecodeRenderBackend and DecodeBackendPower make of them. Both functions go through Decode, which compares the text with each name in a table and returns the entry's value, or 0 when no name matches. That 0 is the root of the problem, because it is also the value of the "undefined" entry in both tables. A caller that holds a 0 cannot tell a deliberate "undefined" from a typing mistake.

Two inputs show the loss. With renderBackend set to "Vulkan", Decode compares against "vulkan", finds no exact match and returns 0, so backendType becomes 0 instead of 6. With backendPower set to "fast", powerPreference becomes 0, whereas an empty text would give 2 through "high-perf". The second case is the more surprising one, because the mistyped text yields a different value from giving no text at all. In neither case does the decoding or the storing say anything.

The values themselves have to stay. The header promises that the backend names count in exactly that case and that anything else is 0, and the program's tests probably hold the decoders to that. Accepting "Vulkan" as 6 would therefore break a documented contract. Refusing to start would be just as wrong, since a run with an unknown name works today and should go on working. What is missing is only the information, so I keep the fallback and make it visible.

The message belongs in FrameworkInit and not in the two decoders. The decoders are public functions that turn a text into a number, and a caller may use them purely for the answer, perhaps repeatedly. Printing from them would give those callers a side effect they did not ask for. FrameworkInit is where the user's choice is actually adopted, and one call reports each bad text once.

To report a failure, the lookup has to expose it. I split the search from the fallback: Find returns a pointer to the matching entry, or null, and Decode turns null into 0. The reporting code asks the same Find, so what counts as unknown for the message is by construction what falls through to 0 in the decoding. A second comparison loop with its own rules could drift away from the first.

The empty text needs care. At present each public decoder substitutes its own default before calling Decode: "undefined" for the backend and "high-perf" for the power. If the report looked at the raw text without that step, every start without these options would complain about an unknown "". I therefore move the default name into a small description of the option, NamedOption, next to the table and the label used in messages, and let Find do the substitution. An empty backend still gives 0, an empty power still gives 2, and both count as known.

NamedOption holds a pointer to the table and its length, which MakeOption takes from the array argument as the present template does. I could leave Decode as a template over the array length and pass the label and the default name alongside the table at each call. Then the decoder and the report would each repeat the same set of arguments, and a mismatch between them would compile without complaint. With one constant per option, both sides can only refer to the same set.

A list of accepted names is enough for "fast", but for "Vulkan" it makes the user hunt for a difference of one letter. So the report also compares the text with each name without regard to case and suggests the name that fits. The comparison lowers only the given text, which suffices because the table names are all in lower case; a comment records that condition. I pass each character to std::tolower as unsigned char, because a negative char value is not a valid argument. I do not go as far as edit distances: with nine backend names and three power names, the list itself covers other typing mistakes.

The resulting lines are easy to predict. For "Vulkan" the user reads that the render backend "Vulkan" is unknown, that "undefined" is used, a question whether "vulkan" was meant, and then the nine names from "undefined" to "opengles". For "fast" the message names the backend power, says that "undefined" is used, and lists "undefined", "low-power" and "high-perf" without a suggestion. In both cases backendType or powerPreference still receives 0. Saying "undefined" is accurate for both options, since 0 is the value of that entry in both tables.

I write to standard output because the program already uses it for this sort of remark: a second framework registration is refused with a warning there. The report flushes after its line, so the message is out even if the process ends abruptly later. I also report regardless of norendering. The texts are decoded and stored in that mode too, and according to the header every run currently goes as with --norendering, so tying the message to the flag would hide a mistake that the user can correct now.

Tests should pin down three things. First, the decoders: "vulkan" gives 6, "Vulkan" gives 0, an empty power gives 2 and "fast" gives 0, with no output from any of these calls. Second, FrameworkInit with two known names or two empty texts prints no message about an unknown option. Third, FrameworkInit with "Vulkan" prints the suggestion, with "fast" prints the accepted names and no suggestion, and with both wrong prints one line for each, the backend first.

One near miss deserves its own case: "opengl" is a prefix of "opengles". The case-insensitive comparison must require that both strings end together, so "OpenGL" suggests "opengl" and not the longer name. No signature changes, so the code that registers or calls FrameworkInit needs no attention. The only difference a caller notices is the extra line for a text that names nothing, and the comment at the top of the source should mention it.

@@ -2,10 +2,12 @@
  * Keeps one shared state for the frame loop and drives the frames from it. FrameworkInit must come
  * first, as it stores the callbacks and clears the quit flag; FrameworkLoop then repeats
  * FrameworkFrame until quit is set or the game asks to exit. A frame pumps events before the core
- * callback, so the core sees that frame's input.
+ * callback, so the core sees that frame's input. FrameworkInit also reports, on standard output,
+ * a render-backend or backend-power text that names no known value.
  */
 #include "modules/RenderFramework.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "core/GameExit.h"
@@ -22,18 +24,68 @@
     uint32_t value;
 };
 
+// One start-up option: what messages call it, the name that an empty text stands for, and the
+// accepted names, all in lower case.
+struct NamedOption {
+    const char* label;
+    const char* emptyName;
+    const NamedValue* names;
+    size_t count;
+};
+
 constexpr NamedValue kBackends[] = {{"undefined", 0}, {"null", 1},   {"webgpu", 2}, {"d3d11", 3},   {"d3d12", 4},
                                     {"metal", 5},     {"vulkan", 6}, {"opengl", 7}, {"opengles", 8}};
 constexpr NamedValue kPowers[] = {{"undefined", 0}, {"low-power", 1}, {"high-perf", 2}};
 
-// N comes from the array argument, so one body serves tables of different lengths. The match is
-// exact: "vulkan" gives 6, while "Vulkan" falls through to 0.
+// N comes from the array argument, so the count always fits the table.
 template <size_t N>
-uint32_t Decode(const NamedValue (&table)[N], const std::string& text) {
-    for (const NamedValue& entry : table) {
-        if (text == entry.name) return entry.value;
+constexpr NamedOption MakeOption(const char* label, const char* emptyName, const NamedValue (&names)[N]) {
+    return {label, emptyName, names, N};
+}
+
+constexpr NamedOption kBackendOption = MakeOption("render backend", "undefined", kBackends);
+constexpr NamedOption kPowerOption = MakeOption("backend power", "high-perf", kPowers);
+
+// The entry that the text selects, or null for an unknown text. The match is exact: "vulkan" is
+// found, while "Vulkan" is not.
+const NamedValue* Find(const NamedOption& option, const std::string& text) {
+    const std::string name = text.empty() ? option.emptyName : text;
+    for (size_t i = 0; i < option.count; ++i) {
+        if (name == option.names[i].name) return &option.names[i];
     }
-    return 0;
+    return nullptr;
+}
+
+uint32_t Decode(const NamedOption& option, const std::string& text) {
+    const NamedValue* entry = Find(option, text);
+    return entry ? entry->value : 0;
+}
+
+// Only the text is lowered, as the names in the tables are in lower case already.
+bool EqualsIgnoringCase(const std::string& text, const char* name) {
+    size_t i = 0;
+    for (; i < text.size() && name[i] != '\0'; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != name[i]) return false;
+    }
+    return i == text.size() && name[i] == '\0';
+}
+
+// Prints one line for a text that Decode turns into 0 because it knows no such name; 0 is
+// "undefined" in both tables. A known or empty text prints nothing.
+void ReportUnknown(const NamedOption& option, const std::string& text) {
+    if (Find(option, text)) return;
+    const char* suggestion = nullptr;
+    std::string accepted;
+    for (size_t i = 0; i < option.count; ++i) {
+        const char* name = option.names[i].name;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += name;
+        if (EqualsIgnoringCase(text, name)) suggestion = name;
+    }
+    std::printf("Unknown %s \"%s\", using \"undefined\"", option.label, text.c_str());
+    if (suggestion) std::printf(" (did you mean \"%s\"?)", suggestion);
+    std::printf("; accepted: %s\n", accepted.c_str());
+    std::fflush(stdout);
 }
 
 // The audio system hooks in here once it exists.
@@ -43,11 +95,11 @@
 
 }  // namespace
 
-uint32_t DecodeRenderBackend(const std::string& text) { return Decode(kBackends, text.empty() ? "undefined" : text); }
+uint32_t DecodeRenderBackend(const std::string& text) { return Decode(kBackendOption, text); }
 
 // An empty text and an unknown one differ here: "" becomes "high-perf" and gives 2, while "fast"
 // gives 0.
-uint32_t DecodeBackendPower(const std::string& text) { return Decode(kPowers, text.empty() ? "high-perf" : text); }
+uint32_t DecodeBackendPower(const std::string& text) { return Decode(kPowerOption, text); }
 
 RenderFrameworkState& GetRenderFramework() {
     static RenderFrameworkState state;
@@ -60,6 +112,9 @@
     RenderFrameworkState& state = GetRenderFramework();
     state.backendType = DecodeRenderBackend(renderBackend);
     state.powerPreference = DecodeBackendPower(backendPower);
+    // Reported here and not in the decoders, which stay free of output for their other callers.
+    ReportUnknown(kBackendOption, renderBackend);
+    ReportUnknown(kPowerOption, backendPower);
     state.headless = headless;
     state.noaudio = noaudio;
     state.dumpAdapterInfo = dumpAdapterInfo;
